The flow table offers for_each to walk its flows, but none of the flow table tests call it directly. A walk that skips a flow, meets one twice or still meets one that has left could therefore go unnoticed. Please cover the walk for a table never filled, after growth, under mixed inserts and removals, after a take and after clear. Also check a manager that holds several active flows beside completed ones, including what get_all_flows returns. The randomised test should also confirm that a lookup returns the flow stored under that key, not merely some flow.

FlowTable has two ways to reach its contents. One is by key, through find and take, and the other is for_each, which goes over the slot array and hands out the flow of every slot that holds one. The tests I am looking at judge the table by keyed lookups, by size and by load factor. After 5000 flows are created, for instance, ManyFlowsKeepTheirIdentity checks the count and the load factor and then looks each flow up again. Nothing there says that a walk meets those same 5000 flows.

That matters because size is a separate counter, not a count of occupied slots. The two can drift apart: if a removal shifts later members of a probe run back and leaves a copy behind, size is right and find may still succeed, yet a walk meets one flow twice. Whoever lists the flows then gets a wrong list. get_all_flows probably relies on for_each for its active part, so a fault there would reach anything that exports flows.

The randomised test has a related weakness. At each checkpoint it asserts that find gives non-null exactly when the reference flag is set, and it adds up the flags. It does not ask which flow came back. Suppose keys 5 and 7 are both present and find for key 5 wrongly returns the flow of key 7. The present assertion compares true with true and passes, and n is unaffected. With a comparison of f->table_key against view(k).to_key(), the same mistake fails at k equal to 5.

To compare a walk with an expectation I need something that ignores order. The slots are placed by hash, so the order of a walk is an accident of the keys and the array size, and a test should not pin it. A std::set of pointers would ignore order, but it would also swallow a flow that is met twice, which is one of the faults I want to catch. A sorted vector keeps the duplicate. So I use two small helpers in the anonymous namespace: by_address sorts a list of flow pointers, and walked collects what for_each visits and returns it sorted. I sort with std::less because the built-in comparison of unrelated pointers has no guaranteed order. This needs the algorithm and functional headers.

In the randomised test the expected list can be built from what the checkpoint already does. Each non-null result of find goes into found, and after the loop walked(t) must equal by_address(found). Because each entry of found has just been checked against its own key, and the number of keys present is checked against size, the three views of the table have to agree. The checkpoint runs every 1000 of the 20000 rounds, so it runs 20 times, and sorting at most 3000 pointers each time is cheap.

The growth test is the natural place for the rehash case. The flows vector already holds every pointer in creation order, so one comparison of walked(m.flows) with by_address(flows) shows that no flow is lost or duplicated as the array grows. I make the same comparison for get_all_flows, since with no completed flows it must return exactly those pointers.

I also want a manager that holds several active flows next to completed ones, because that is where a walk and get_all_flows must differ. I use four source ports with a UDP timeout of 5.0. Odd ports are TCP and stay as they are. Even ports are UDP, get a packet at time 0 and then another at time 10.0, and so split. The completed list is then the first flows of ports 2 and 4, and the active list has four entries, one for each port. The walk must give those four, and get_all_flows must give six.

For get_all_flows I keep the order where the header promises it: completed flows come first, oldest first. So the first two entries are compared as they stand, and only the remaining four are compared regardless of order. Before any packet arrives, the same test walks the empty table, whose slot array has not been filled yet, and expects nothing.

FlowsThatLeftTheTableAreNotFound follows one key through take, reinsertion and clear, and today it asks through find, and after clear also through size, but never through a walk. The walk is worth asking at the same moments. After the take it must be empty. After both keys are stored it must give exactly second and third, which means the pointer returned by the insert of b has to be kept. After clear it must be empty again, even though clear keeps the slot array at its size, so the loop really does pass over slots that once held flows.

None of this needs a change in the table, and every present check stays as it is. The expectations come from the loop in for_each, from the comments on take, clear and get_all_flows, and from the idle split rules that these tests already rely on. I deliberately assert nothing about the order of a walk, so the hash or the growth policy can change later without breaking these cases.

@@ -1,7 +1,9 @@
 // Flow keys (canonical order, hash) and the flow table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,6 +29,20 @@
 
 // Two bytes, low byte first, matching the order the key hash uses for ports and the VLAN.
 std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
+
+// The flows in address order, so that lists collected in different orders compare equal. A flow
+// listed twice stays listed twice.
+std::vector<NativeFlow*> by_address(std::vector<NativeFlow*> flows) {
+    std::sort(flows.begin(), flows.end(), std::less<>{});
+    return flows;
+}
+
+// The flows for_each visits, one entry per visit, in address order.
+std::vector<NativeFlow*> walked(const FlowTable& t) {
+    std::vector<NativeFlow*> visits;
+    t.for_each([&](NativeFlow* f) { visits.push_back(f); });
+    return by_address(visits);
+}
 
 }  // namespace
 
@@ -294,6 +310,33 @@
     EXPECT_TRUE(fresh->packets.empty());
 }
 
+TEST(FlowTable, AWalkMeetsTheActiveFlowsButNotTheCompletedOnes) {
+    NativeFlowManager m(NativeFlowManagerConfig{.udp_timeout = 5.0});
+    EXPECT_TRUE(walked(m.flows).empty());  // nothing was ever stored
+    std::vector<NativeFlow*> completed, active;
+    for (int port = 1; port <= 4; ++port) {
+        const bool splits = port % 2 == 0;
+        PacketSpec s{.sport = port, .l4 = splits ? L4::udp : L4::tcp};
+        NativeFlow* f = m.get_or_create(make_packet(s));
+        ASSERT_NE(f, nullptr);
+        f->add_packet(make_packet(s));
+        if (splits) {
+            completed.push_back(f);
+            s.ts = 10.0;
+            f = m.get_or_create(make_packet(s));
+            ASSERT_NE(f, nullptr);
+        }
+        active.push_back(f);
+    }
+    EXPECT_EQ(walked(m.flows), by_address(active));
+    // get_all_flows puts the two completed flows first, oldest first; the order of the active
+    // ones is the table's own.
+    const std::vector<NativeFlow*> all = m.get_all_flows();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::vector<NativeFlow*>(all.begin(), all.begin() + 2), completed);
+    EXPECT_EQ(by_address(std::vector<NativeFlow*>(all.begin() + 2, all.end())), by_address(active));
+}
+
 TEST(FlowTable, ManyFlowsKeepTheirIdentity) {
     // Growth of the bucket array must not move flows or lose keys.
     NativeFlowManager m;
@@ -302,6 +345,9 @@
         flows.push_back(m.get_or_create(make_packet({.src = "10.1." + std::to_string(i / 256) + "." +
                                                                 std::to_string(i % 256)})));
     EXPECT_EQ(m.flow_count(), 5000u);
+    // A walk meets each of them exactly once, and get_all_flows lists the same ones.
+    EXPECT_EQ(walked(m.flows), by_address(flows));
+    EXPECT_EQ(by_address(m.get_all_flows()), by_address(flows));
     // Even after the bucket array grows to 5000 flows, the load factor stays at or below 1.
     EXPECT_LE(m.flows.load_factor(), 1.0);
     for (int i = 0; i < 5000; ++i) {
@@ -344,12 +390,18 @@
         // size must match and the load factor stay at or below 0.5.
         if (round % 1000 == 999) {
             std::size_t n = 0;
+            std::vector<NativeFlow*> found;
             for (std::size_t k = 0; k < ips.size(); ++k) {
                 NativeFlow* f = t.find(view(k));
                 ASSERT_EQ(f != nullptr, bool(present[k])) << k;
                 n += present[k];
+                if (f == nullptr) continue;
+                EXPECT_EQ(f->table_key, view(k).to_key()) << k;  // this key's flow, not just any
+                found.push_back(f);
             }
             EXPECT_EQ(t.size(), n);
+            // A removal leaves no second copy of a flow behind and hides none from a walk.
+            EXPECT_EQ(walked(t), by_address(found));
             EXPECT_LE(t.load_factor(), 0.5);
         }
     }
@@ -373,11 +425,14 @@
     EXPECT_EQ(taken.get(), first);
     // The memo filled by the find above must not hand back the taken flow.
     EXPECT_EQ(t.find(a), nullptr);
+    EXPECT_TRUE(walked(t).empty());  // nor does a walk meet it
     NativeFlow* second = t.insert(a, make(a));
     // After reinsertion under the same key, find returns the new flow, not the old one.
     EXPECT_EQ(t.find(a), second);
-    t.insert(b, make(b));
+    NativeFlow* third = t.insert(b, make(b));
+    EXPECT_EQ(walked(t), by_address({second, third}));
     t.clear();
+    EXPECT_TRUE(walked(t).empty());  // the slot array stays, without a flow in it
     // After clear, neither key is found, though a was in the memo.
     EXPECT_EQ(t.find(a), nullptr);
     EXPECT_EQ(t.find(b), nullptr);
